On Windows, when replace_file fails while syncing the new file or renaming it over the old one, the caller is told only that the error is unknown. The user cannot tell a full disk from a file that is open elsewhere. A target that a virus scanner holds for a moment also fails the save at once.

Those two steps should give their real reason, with a plain message when another program has the file open. Short holds should be waited out, for under half a second. On other systems, the reason for a failed folder sync must be the sync's own.

The reason for a failure is currently worked out at a distance from the failure. When fill or rename_over returns false, replace_file calls failure_reason(temp). On Windows that returns f.errorString(), and elsewhere it returns last_os_error_text(). This works as long as the step that failed is one that QFile carried out itself.

Two of the steps are not QFile steps. sync_to_disk calls FlushFileBuffers on the raw handle, and rename_over calls MoveFileExW with two paths. The QFile object learns nothing from either call. By the time the rename runs, fill has closed temp and checked that temp.error() is NoError, so a failed rename always meets a QFile with no error recorded. Its errorString() is then Qt's generic "Unknown error".

The callers make this matter. The journal window, the parameter files, the traffic log and the trend images all pass why, so the text is probably what the operator ends up reading. An exported CSV that is still open in a spreadsheet is an ordinary situation, and "Unknown error" gives no hint that closing the other program would help.

Take that case with values. The target is journal.csv, and another program has it open without sharing deletion. Under the present lines MoveFileExW returns zero and the last error is ERROR_ACCESS_DENIED, which is 5. Nobody reads that code, and why receives "Unknown error". Under the new lines the code is read straight after the call and recognised as a hold, the rename is tried ten times, and why receives "файл занят другой программой".

Reading the code correctly needs some care, because MoveFileExW answers "access denied" both for a target that is open elsewhere and for one the user really may not replace. Translating code 5 directly would tell the spreadsheet user that rights are missing, which sends them the wrong way. So held_open asks for the DELETE right on the target while sharing everything. If another program blocks this, CreateFileW fails with ERROR_SHARING_VIOLATION, and that separates the two cases.

Once a hold can be recognised, waiting for it to end is the natural next step. Virus scanners and indexers open files for a moment, and at present one such moment fails the whole save. With ten tries and a pause of 50 ms between them, the pauses add up to 450 ms at most. If a scanner keeps the target for 120 ms, the present code fails at once. The new code is refused on the first three tries and succeeds on the fourth, after about 150 ms. This also helps the ini file, whose caller looks only at the boolean result.

I keep the wait this short because some of these saves probably run on the interface thread, where a longer pause would look like a hang. A real lack of rights should not use up the whole wait either. However, a hold can end between the refused rename and the probe, and a single denial would then be taken for a real one. For that reason a denial is final only when it comes twice in a row, so a genuine refusal costs one pause of 50 ms. Any code other than these two ends the loop at once.

For carrying the reason I considered converting the Windows code to an errno value and leaving the rest alone. That loses information: codes without a close errno counterpart would have to be squeezed into something vague. Leaving the code in GetLastError for failure_reason to pick up later is also fragile, because held_open itself makes calls that set it. Instead, the steps that call the system directly receive a QString &why and fill it at the moment of failure.

The QFile steps inside fill do not need this. For setPermissions, write, flush and close, the QFile does hold the reason, so fill leaves why empty there and replace_file falls back to failure_reason(temp) when reason is empty. Those failures therefore keep their present text on every platform. The comment above failure_reason has to say that it speaks for QFile steps, since it no longer covers all of them.

windows_error_text turns the codes into words. ERROR_ACCESS_DENIED and ERROR_DISK_FULL go through os_error_text with EACCES and ENOSPC, because that function already has the program's own words for missing rights and a full disk. A sharing violation gets its own Russian sentence, since errno has no value that says the same thing clearly. Every other code goes to qt_error_string, which gives the system's text. That text may not be in the program's language, but it names the actual cause.

The same weakness exists in a milder form outside Windows, in sync_folder. There the folder's descriptor is closed after fsync, and replace_file reads errno only after the function has returned. If close fails as well, its errno replaces the one from fsync. For example, fsync fails with EIO and close then sets EINTR: today the caller would be told about EINTR. With the reason taken before ::close(fd), the caller is told about EIO. EINVAL from fsync still counts as success, so no reason is written for it.

For fsync on the file and for ::rename on these systems, the text does not change. The new lines call last_os_error_text() directly after the failed call, where the present ones call it a little later through failure_reason. There is no retry there, because the loop and the probe are inside the Q_OS_WIN branch. The order of the steps is also kept: write, sync, rename, then folder sync.

What a caller can notice is therefore limited to Windows timing and to the wording of why. A save that meets a hold may now take up to roughly half a second longer, and it may succeed where it used to fail. A save that still fails takes the same cleanup path, where temp is closed and its file is removed before failed(reason) returns false. The reason is fixed before that cleanup starts, so the cleanup cannot change it.

On Windows a test should open the target through CreateFileW with only FILE_SHARE_READ, call replace_file, and expect false, the "файл занят другой программой" text and the old contents. A second test should release such a handle from another thread after about 100 ms and expect true with the new contents. A third should use a read-only target and check that the text is the one os_error_text gives for EACCES. On other systems, saving to a path that is an existing folder should still return false with a reason that is not empty.

@@ -20,6 +20,24 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+// Windows error codes are not errno values; the common ones of a save get the
+// program's own words, the others keep the system's text.
+QString windows_error_text(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+        return QStringLiteral("файл занят другой программой");
+    case ERROR_ACCESS_DENIED:
+        return os_error_text(EACCES);
+    case ERROR_DISK_FULL:
+        return os_error_text(ENOSPC);
+    default:
+        return qt_error_string(int(code));
+    }
+}
+#endif
 
 // Beside the target, so that the rename stays on one file system; a name
 // that is taken is never opened, so an existing file cannot be overwritten.
@@ -40,54 +58,108 @@
     return false;
 }
 
-bool sync_to_disk(QFile &f)
-{
-#ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle()))) != 0;
-#else
-    return ::fsync(f.handle()) == 0;
-#endif
+// QFile learns nothing of the system calls made here without it, so each of
+// them says at once, in why, what made it fail.
+bool sync_to_disk(QFile &f, QString &why)
+{
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(f.handle()))) != 0)
+        return true;
+    why = windows_error_text(GetLastError());
+#else
+    if (::fsync(f.handle()) == 0)
+        return true;
+    why = last_os_error_text();
+#endif
+    return false;
 }
 
 // A short write, a failed flush (where a full disk usually shows), a failed
-// sync and a failed close are all failures.
-bool fill(QFile &temp, const QByteArray &data, QFileDevice::Permissions permissions)
+// sync and a failed close are all failures. why is left empty when the QFile
+// itself holds the reason.
+bool fill(QFile &temp, const QByteArray &data, QFileDevice::Permissions permissions,
+          QString &why)
 {
     if (permissions && !temp.setPermissions(permissions))
         return false;
-    if (temp.write(data) != data.size() || !temp.flush() || !sync_to_disk(temp))
+    if (temp.write(data) != data.size() || !temp.flush() || !sync_to_disk(temp, why))
         return false;
     temp.close();
     return temp.error() == QFileDevice::NoError;
 }
 
-bool rename_over(const QString &from, const QString &to)
-{
-#ifdef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The rename says only "access denied" when a program has the target open;
+// asking for the right to delete it tells that from a real lack of rights.
+bool held_open(const wchar_t *name)
+{
+    const HANDLE file =
+        CreateFileW(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+#endif
+
+// On Windows a virus scanner or an indexer may hold a file for a moment, and
+// the rename is refused meanwhile; that is waited out, but not for long: the
+// user may be waiting too.
+bool rename_over(const QString &from, const QString &to, QString &why)
+{
+#ifdef Q_OS_WIN
+    constexpr int tries = 10;
+    constexpr DWORD pause_ms = 50;
     const QString f = QDir::toNativeSeparators(from), t = QDir::toNativeSeparators(to);
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(f.utf16()),
-                       reinterpret_cast<const wchar_t *>(t.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-#else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
+    const auto *source = reinterpret_cast<const wchar_t *>(f.utf16());
+    const auto *dest = reinterpret_cast<const wchar_t *>(t.utf16());
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source, dest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD before = error;
+        error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && held_open(dest))
+            error = ERROR_SHARING_VIOLATION;
+        // The hold may end between the rename and the question, so a denial
+        // is believed only when it comes twice in a row.
+        const bool may_pass = error == ERROR_SHARING_VIOLATION ||
+                              (error == ERROR_ACCESS_DENIED && before != ERROR_ACCESS_DENIED);
+        if (!may_pass || attempt == tries)
+            break;
+        Sleep(pause_ms);
+    }
+    why = windows_error_text(error);
+#else
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    why = last_os_error_text();
+#endif
+    return false;
 }
 
 // The rename is only durable once the folder that holds the name is synced.
 // Windows has no such step: MOVEFILE_WRITE_THROUGH waits for the rename.
-bool sync_folder(const QString &folder)
+bool sync_folder(const QString &folder, QString &why)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(folder);
+    Q_UNUSED(why);
     return true;
 #else
     const QByteArray name = QFile::encodeName(folder);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        why = last_os_error_text();
+        return false;
+    }
     // File systems that cannot sync a folder say EINVAL; the rename is then
     // as safe as they make it.
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    // Before the close, which may set errno itself.
+    if (!synced)
+        why = last_os_error_text();
     ::close(fd);
     return synced;
 #endif
@@ -115,7 +187,7 @@
 #endif
 }
 
-// The system's reason for the step that just failed, in our words.
+// The system's reason for the QFile step that just failed.
 QString failure_reason(const QFile &f)
 {
 #ifdef Q_OS_WIN
@@ -150,14 +222,16 @@
     QFile temp;
     if (!open_new_beside(temp, target))
         return failed(failure_reason(temp));
-    if (!fill(temp, data, kept_permissions(QFileInfo(target))) ||
-        !rename_over(temp.fileName(), target)) {
-        const QString reason = failure_reason(temp);
+    QString reason;
+    if (!fill(temp, data, kept_permissions(QFileInfo(target)), reason) ||
+        !rename_over(temp.fileName(), target, reason)) {
+        if (reason.isEmpty())
+            reason = failure_reason(temp);
         temp.close();
         QFile::remove(temp.fileName());
         return failed(reason);
     }
     // The new contents are in place; false from here on only says that they
     // may not survive a power cut.
-    return sync_folder(QFileInfo(target).absolutePath()) || failed(last_os_error_text());
-}
+    return sync_folder(QFileInfo(target).absolutePath(), reason) || failed(reason);
+}
